The fixture's range helper gives every series the same Y values, 0 and 1, so a range check cannot tell which vertical axis a series belongs to. Cover the data ranges of the left and right axes, including a series mapped through both, so that mix-ups between them are caught.

AddXRange takes the X ends from its caller but always stores Y values of 0 and 1. That suits the horizontal axes, where the ends decide the result. It is useless for the vertical ones, because any two series filled this way have the same Y range. If I put one such series on the left axis and another on the right, ChartMinY and ChartMaxY give 0 and 1 for both axes, even if the chart confuses the two.

I need a counterpart that takes the Y ends and fixes X at 0 and 1. Adding Y parameters to AddXRange would also work, but its calls would then carry four bare numbers, and it would be harder to see which pair matters. A separate AddYRange next to it keeps each call short and leaves the horizontal checks as they are. The vertical checks also get their own test, because another series in a shared test would widen the ranges that its checks rely on.

The new test uses Y values of 2 and 4 on the left axis, and -6 and 30 on the right axis. The left axis must then give 2 and 4, and the right axis -6 and 30. The right range encloses the left one at both ends, so a right series that leaks into the left axis changes both left results. The left minimum of 2 also catches a range that wrongly starts from 0, which a minimum of 0 would hide.

After that, the right series switches to aBothVertAxis while it is attached and already has its points. Both of its ends must now reach the left axis, which gives -6 and 30, and the right axis must still give -6 and 30. Checking the right axis again matters, because a mapping that merely moved the series to the left would pass the left checks alone. The chart already declares everything the test calls, so nothing else has to change.

@@ -39,6 +39,12 @@
         series.AddPoint(from, 0);
         series.AddPoint(to, 1);
     }
+    // Two points with X of 0 and 1, so the Y range spans from..to and the X range spans 0..1.
+    static void AddYRange(TChartSeries& series, double from, double to)
+    {
+        series.AddPoint(0, from);
+        series.AddPoint(1, to);
+    }
 
     TCustomAxisPanel chart;
     // Members are destroyed in reverse order, so the owner goes first. Series still attached at
@@ -289,6 +295,25 @@
     EXPECT_EQ(chart.ChartMaxX(chart.BottomAxis()), 20);
 }
 
+TEST_F(SeriesListTest, DataRangeOfTheVerticalAxes)
+{
+    AddYRange(*MakeAttached(), 2, 4);
+    TChartSeries* onRight = MakeAttached();
+    onRight->SetVertAxis(aRightAxis);
+    AddYRange(*onRight, -6, 30);
+    EXPECT_EQ(chart.ChartMinY(chart.LeftAxis()), 2);
+    EXPECT_EQ(chart.ChartMaxY(chart.LeftAxis()), 4);
+    EXPECT_EQ(chart.ChartMinY(chart.RightAxis()), -6);
+    EXPECT_EQ(chart.ChartMaxY(chart.RightAxis()), 30);
+
+    // Both vertical axes now map this series, so -6..30 reaches the left axis and stays on the right.
+    onRight->SetVertAxis(aBothVertAxis);
+    EXPECT_EQ(chart.ChartMinY(chart.LeftAxis()), -6);
+    EXPECT_EQ(chart.ChartMaxY(chart.LeftAxis()), 30);
+    EXPECT_EQ(chart.ChartMinY(chart.RightAxis()), -6);
+    EXPECT_EQ(chart.ChartMaxY(chart.RightAxis()), 30);
+}
+
 TEST_F(SeriesListTest, DataRangeOfOnePage)
 {
     TChartSeries* series = MakeAttached();
